The thousand-level benchmark says little about how its run went. It ignores the exit code and the summary text of the app, so a run that the app ends early looks like an ordinary result with a smaller `levels_played`. A run that hangs shows nothing at all.

Report progress on standard error at each heap reading. When a run stops short or exits with a non-zero code, explain there how it ended, including the app's own summary. The benchmark result should also give battles won, battles lost and the exit code. Existing counters keep their names and meaning.

The benchmark calls `app::run(o, summary)` and drops the returned exit code. The summary goes into a local `std::ostringstream` that is handed to `benchmark::DoNotOptimize` and then destroyed. What survives the loop is the vector `heap`, the number `played` and the number `reached`. The return value of `app::run` is 0 after a clean quit, and that includes the app ending itself, so the exit code alone cannot tell a full run from a short one. The level count has to be checked as well.

This matters because a short run still yields figures that look valid. Suppose the app ends itself after 250 battles, 240 won and 10 lost. With `kEvery` at 100 there are two readings, so `heap_MB_growth_second_half` is `heap.back() - heap[0]`, the growth between levels 100 and 200. That counter is meant to describe the settled part of a run of 1000 levels. Today the only hints are `levels_played` at 250 and a `level_reached` and heap counters that stop at the reading for level 200. With the change, standard error carries two progress lines and then a line saying that the run ended after 250 of 1000 levels, 240 won and 10 lost, with exit code 0, followed by the app's summary.

The second case is a run that ends before the battle player exists. The callback returns true whenever `p` is null, so `played` stays 0, no reading is made, and the result shows `levels_played` 0 and `level_reached` 0. The same zeros would appear if the player existed but never finished a battle. These two failures have different causes, so I record whether the player was ever found and say so when it was not.

A hang is harder, because no code after the loop is reached. `o.seconds` is 1e9, so the simulated time limit is unlikely to end a stuck run in any reasonable time. The useful moment is therefore the reading itself: one line per reading shows how far the run got, the wins and losses, the normal level and the heap. `std::cerr` flushes after each output operation, so these lines also survive a crash. If the player is never found, or no battle ends, there are no progress lines, and that silence points at the early part of the run.

I considered `state.SkipWithError` for a short run, but it would mark the benchmark as failed and drop the counters from its report, and partial readings are still worth having. Turning on `echoLog` would bury the few useful lines in the engine log. Standard error is the right place because the benchmark library writes its results to standard output by default, so anything that parses those results is undisturbed.

The wins and losses, the exit code, the summary and the found flag belong together, so I keep them in one small struct and derive the number of levels played from wins plus losses. That replaces the separate `played` variable of the function, and `levels_played` keeps its meaning. The struct is reset next to `heap.clear()`, so the figures and the readings always describe the same run. If the player disappears later, the last known wins and losses stay, just as `played` does now.

The messages must not disturb the measurement. The heap is read before its progress line is formatted, and the formatted text is a temporary that is freed at once. At most ten such lines fall inside the timed region, which is negligible beside 1000 simulated levels. The account of a bad run is written after the loop, outside the timing.

There is no new assertion to write for a benchmark, but a check can shorten `kLevels` and `kEvery` locally and compare the progress lines with the counters. A full run with exit code 0 should print only progress lines, and `battles_won` plus `battles_lost` should equal `levels_played`. I expect the exit code to be 0 when `keepRunning` ends the run, which still has to be confirmed; if it is not, the only effects are an extra message and a non-zero `exit_code` counter.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 constexpr int kLevels = 1000;
 constexpr int kEvery = 100;
 
+// How one run went, for the messages and the counters.
+struct Outcome {
+    bool playerFound = false;
+    int won = 0, lost = 0;
+    int exitCode = 0;
+    std::string summary;  // what the app wrote at its end
+    int played() const { return won + lost; }
+};
+
+// One line per reading, so that a run that hangs or crashes shows how far it got.
+void reportReading(const Outcome& outcome, int level, double heapMb) {
+    std::cerr << fmt::format("{} of {} levels: {} won, {} lost, normal level {}, heap {:.2f} MB\n", outcome.played(),
+                             kLevels, outcome.won, outcome.lost, level, heapMb);
+}
+
+// Tells how a run ended that stopped short or gave a non-zero exit code; silent after a good one.
+void reportBadRun(const Outcome& outcome) {
+    if (outcome.exitCode == 0 && outcome.played() >= kLevels) return;
+    std::cerr << fmt::format("the run ended after {} of {} levels ({} won, {} lost) with exit code {}\n",
+                             outcome.played(), kLevels, outcome.won, outcome.lost, outcome.exitCode);
+    if (!outcome.playerFound) std::cerr << "the battle player was never found in the scene\n";
+    std::cerr << "the app's summary:\n" << outcome.summary << '\n';
+}
+
 // Bytes the C library has handed out and not taken back (arenas and mapped blocks).
 double heapInUseMb() {
     const struct mallinfo2 m = mallinfo2();
@@ -33,10 +58,12 @@
 void BM_AppThousandLevels(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tandrel-bench-levels";
     std::vector<double> heap;
-    int played = 0, reached = 0;
+    int reached = 0;
+    Outcome outcome;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         heap.clear();
+        outcome = Outcome{};
         app::Options o;
         o.dataDir = dir.string();
         o.seconds = 1e9;
@@ -48,15 +75,19 @@
                 if (auto* p = platform::Scene::FindObjectOfType<app::BattlePlayer>()) player = p->handle<app::BattlePlayer>();
             const app::BattlePlayer* p = player.get();
             if (!p) return true;
-            played = p->battlesWon() + p->battlesLost();
-            if (played >= kEvery * int(heap.size() + 1)) {
+            outcome.playerFound = true;
+            outcome.won = p->battlesWon();
+            outcome.lost = p->battlesLost();
+            if (outcome.played() >= kEvery * int(heap.size() + 1)) {
                 heap.push_back(heapInUseMb());
                 reached = davazi::sdk::GameRes::GetLevel(davazi::sdk::Level_type::Normal);
+                reportReading(outcome, reached, heap.back());
             }
-            return played < kLevels;
+            return outcome.played() < kLevels;
         };
         std::ostringstream summary;
-        app::run(o, summary);
+        outcome.exitCode = app::run(o, summary);
+        outcome.summary = summary.str();
         benchmark::DoNotOptimize(summary);
     }
     std::filesystem::remove_all(dir);
@@ -70,7 +101,11 @@
         // The second half of the run, once the bounded records have filled.
         state.counters["heap_MB_growth_second_half"] = heap.back() - heap[heap.size() / 2 - 1];
     }
-    state.counters["levels_played"] = played;
+    reportBadRun(outcome);
+    state.counters["exit_code"] = outcome.exitCode;
+    state.counters["battles_won"] = outcome.won;
+    state.counters["battles_lost"] = outcome.lost;
+    state.counters["levels_played"] = outcome.played();
     state.counters["level_reached"] = reached;
 }
 BENCHMARK(BM_AppThousandLevels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
